In the logon launcher wizard, an autostart entry's runtime or script path typed as "~/backup/run" is taken for a folder literally named "~", so a runtime that exists in the home folder is refused. For autostart entries, a leading "~/" in either path should mean the current user's home folder, both when the wizard checks the runtime and in the paths that go into the entry.

AbsoluteAgainst returns a path unchanged only when it is empty or starts with a slash. A path such as "~/bin/run" starts with a tilde, so it falls through to the code that resolves relative paths against folder. AutostartRuntimeUsable has the same gap: it passes runtimePath straight to ShortPathName and is_regular_file, and the file system gives the tilde no meaning. People on Linux are used to "~/" because the shell expands it, but text typed into a form never passes through a shell.

Both functions have to learn the notation together. The wizard form calls AutostartRuntimeUsable with choices.RuntimePath, which is the path as typed, so expanding only in AbsoluteAgainst would still leave the runtime refused at that check. I therefore put the rule in one helper, ExpandHome, and call it from both places. Writing the tilde into the entry and leaving the desktop to expand it is no alternative, because a quoted argument in an Exec line is not shell text. Batch and registry files carry paths of Windows workstations, where this user's home folder means nothing, so I keep the expansion in the code for autostart paths.

With HOME set to "/home/a" and a working folder of "/srv", the runtime "~/bin/run" currently becomes "/srv/~/bin/run", which normally does not exist. With ExpandHome it becomes "/home/a/bin/run", and AbsoluteAgainst returns that at once because it starts with a slash. A script typed as "~/../b/x" becomes "/home/b/x", since I fold the dots by text alone. A path such as "bin/run" has no tilde prefix and passes through ExpandHome as it is.

I expand only the exact prefix "~/". A lone "~" names a folder and is no use as a program or script, and "~name/x" would need a lookup in the user database. If HOME is missing or is not an absolute path, the typed text stays as it is, and the existing checks judge it as they do now. A folder that really is called "~" can still be reached as "./~/run". I append the rest of the path to HOME as a string rather than with the path operator, because "~//x" would otherwise leave "/x" on the right-hand side, and joining an absolute path discards the home folder. The percent test has to look at the expanded path too: a home folder with "%" in its name makes the entry just as unusable as a typed "%", and the wizard should learn that at the check.

A test should set HOME to a temporary folder holding a runtime file, then expect AutostartRuntimeUsable to accept "~/run" and AutostartArguments to give the absolute runtime and script paths. It should also cover HOME being unset, a home folder containing "%", and "./~/run" still resolving against the working folder. It has to restore HOME afterwards. Whether the form makes checks of its own on the script path still has to be looked at.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "administrator/core/code_page.h"
@@ -25,7 +26,21 @@
 namespace {
 constexpr std::string_view kDesktopLineEnd = "\n";
 
-std::string AbsoluteAgainst(const std::string& path, const std::string& folder) {
+// A leading "~/" stands for this user's home folder, as in a shell: the wizard's text never passes
+// through one, and a desktop does not expand it in a quoted argument either. Any other path comes
+// back as typed, and so does this one when HOME names no absolute folder. A folder really called
+// "~" is reached as "./~/x".
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop the home
+    // folder.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
+std::string AbsoluteAgainst(const std::string& typedPath, const std::string& folder) {
+    std::string path = ExpandHome(typedPath);
     // An empty path stays empty rather than turning into the folder itself.
     if (path.empty() || path[0] == '/') return path;
     std::error_code ec;
@@ -77,10 +92,12 @@
 }
 
 bool AutostartRuntimeUsable(const std::string& runtimePath) {
+    // The wizard asks with the path as typed, so "~/" is expanded here as well. The percent sign is
+    // looked for afterwards, as the home folder's own path may hold one.
+    const std::string program = ExpandHome(runtimePath);
     std::error_code ec;
-    return !ShortPathName(runtimePath).empty() &&
-           std::filesystem::is_regular_file(runtimePath, ec) &&
-           runtimePath.find('%') == std::string::npos;
+    return !ShortPathName(program).empty() && std::filesystem::is_regular_file(program, ec) &&
+           program.find('%') == std::string::npos;
 }
 
 std::optional<std::vector<std::string>> AutostartArguments(const LauncherChoices& choices,
